The six constructor arguments of the digital demodulators are spelled out three times, once for each demodulator class, and the eight arguments of the RQT6021 tuner drivers are spelled out twice. Only a comment promises that the fallback tuner driver gets the same arguments as the first one. Please restructure the creators so that each shared argument list is written in one place and supporting another demodulator class takes a single entry. Front ends must notice nothing: the same class gives the same chip object, an unlisted class still gives null, and the tuner fallback behaves as it does today.

CreateDigitalDemod does two jobs in one switch. It maps demodClass to a chip class, and it spells out how that chip is built. The three cases differ only in the type after new, because config, board, bus, gpio, osServices and registry are repeated word for word in each. A reader who wants to know which class gives which chip has to check that the argument lists really are identical.

Rqt6021_CreateTuner has the same problem with a longer list. It unpacks eight members of Rqt6021TunerArgs for CRqt6021A and again for CRqt6021B. The comment above the second construction says that the earlier revision's driver gets the same arguments, but only a careful comparison of the two lists confirms it. The parameters have distinct types, so the compiler catches a swapped pair. It does not catch someone passing a null or a different pointer of the right type in just one of the two lists.

I want the argument lists to exist once per family. The constructors within a family take the same parameters in the same order, so a small function template per family fits: BuildDigitalDemod takes the demodulator type, and BuildTuner takes the driver type. BuildTuner returns a pointer to the concrete driver rather than CTunerBase*, because Rqt6021_CreateTuner still has to call Constructed() on the revision A object. BuildDigitalDemod returns CDigitalDemod*, so that its instantiations share one function pointer type.

With that shared type, the mapping can become a constant table, DIGITAL_DEMOD_ROWS, which pairs a class value with its builder. I considered keeping the switch and calling the template from each case, but each case would then still pass the six arguments along, which is the repetition I want to remove. A macro would shorten the cases too, but it would hide the types and serve nobody. The table is constexpr and holds only class values and function addresses, so it needs no initialisation at run time.

The table loses one thing. A switch rejects two cases with the same value at compile time, whereas a table with a repeated class compiles and the first matching row wins. With three rows that sit next to each other and use named enum values, I accept that. The loop over the rows and the call through a pointer cost nothing that matters, since a front end probably builds its demodulator once, during its own set-up.

Two inputs show that the demodulator results stay the same. For demodClass 1, which is RQT6021_FE_DEMOD_VSB_B, the switch returns a new CVsbDemodB; the loop passes over the first row, matches the second and returns a new CVsbDemodB with the same six arguments. For demodClass 3, the switch reaches default and returns nullptr; the loop matches no row and falls through to return nullptr. If the allocation itself fails, the template passes on the null pointer from new, just as the case does now.

For the tuner, the order of events is what must not move. The null test after the first construction stays, and so does the check of Constructed() and fallBack. The refused driver is still deleted before CRqt6021B is built, so the two never exist together. With fallBack true and a revision A object whose Constructed() is false, the caller receives a CRqt6021B built from the same args, as today. With fallBack false, it receives that unconstructed CRqt6021A, also as today. The front ends that call Rqt6021_CreateTuner with true need no change, because its signature stays as it is.

A test should pin the mapping through RQT6021_FRONT_END_CHIPS: classes 0, 1 and 2 give a CVsbDemodA, a CVsbDemodB and a CRqd4080, and class 3 gives null. For the tuner, a test should cover a refused chip with both values of fallBack. The comment at the top of the file should also say where the shared arguments live and where a new demodulator class goes, since that is the first thing the next person to add a chip will look for.

@@ -4,6 +4,9 @@
  * without touching its logic. Each creator returns a new object that the receiver has to delete;
  * an unlisted demodulator class gives null. The tuner creator alone makes a choice, building one
  * driver and, if allowed, replacing it with another.
+ *
+ * The constructor arguments that a chip family shares are written once, in BuildDigitalDemod and
+ * BuildTuner. A further digital demodulator class takes one row in DIGITAL_DEMOD_ROWS.
  */
 #include "driver/frontends/Rqt6021FrontEndChips.h"
 
@@ -18,19 +21,36 @@
 
 namespace {
 
+template <class Demod>
+CDigitalDemod* BuildDigitalDemod(const FrontEndConfig* config, const DemodBoardConfig* board,
+                                 CSerialBus* bus, CGpio* gpio, COsServicesBase* osServices,
+                                 CRegistrySettings* registry) {
+    return new Demod(config, board, bus, gpio, osServices, registry);
+}
+
+// A digital demodulator class and the builder of its chip object.
+struct DigitalDemodRow {
+    UCHAR DemodClass;
+    CDigitalDemod* (*Build)(const FrontEndConfig* config, const DemodBoardConfig* board,
+                            CSerialBus* bus, CGpio* gpio, COsServicesBase* osServices,
+                            CRegistrySettings* registry);
+};
+
+// One row per class; the first row that matches is taken.
+constexpr DigitalDemodRow DIGITAL_DEMOD_ROWS[] = {
+    {RQT6021_FE_DEMOD_VSB_A, &BuildDigitalDemod<CVsbDemodA>},
+    {RQT6021_FE_DEMOD_VSB_B, &BuildDigitalDemod<CVsbDemodB>},
+    {RQT6021_FE_DEMOD_RQD4080, &BuildDigitalDemod<CRqd4080>},
+};
+
 CDigitalDemod* CreateDigitalDemod(UCHAR demodClass, const FrontEndConfig* config,
                                   const DemodBoardConfig* board, CSerialBus* bus, CGpio* gpio,
                                   COsServicesBase* osServices, CRegistrySettings* registry) {
-    switch (demodClass) {
-    case RQT6021_FE_DEMOD_VSB_A:
-        return new CVsbDemodA(config, board, bus, gpio, osServices, registry);
-    case RQT6021_FE_DEMOD_VSB_B:
-        return new CVsbDemodB(config, board, bus, gpio, osServices, registry);
-    case RQT6021_FE_DEMOD_RQD4080:
-        return new CRqd4080(config, board, bus, gpio, osServices, registry);
-    default:
-        return nullptr;
+    for (const DigitalDemodRow& row : DIGITAL_DEMOD_ROWS) {
+        if (row.DemodClass == demodClass)
+            return row.Build(config, board, bus, gpio, osServices, registry);
     }
+    return nullptr;
 }
 
 CAnalogIfDemod* CreateDecoderIfDemod(ULONG boardFlag, HalBusFunctionTable* decoderBus,
@@ -44,11 +64,17 @@
     return new CI2cIfDemodB(config, boardFlag, bus, osServices, audio, gpio);
 }
 
+// Keeps the driver's own type, so that the caller can ask it what CTunerBase does not offer.
+template <class Driver>
+Driver* BuildTuner(const Rqt6021TunerArgs& args) {
+    return new Driver(args.Config, args.Tuner, args.Bus, args.Gpio, args.Audio, args.Video,
+                      args.OsServices, args.Registry);
+}
+
 } // namespace
 
 CTunerBase* Rqt6021_CreateTuner(const Rqt6021TunerArgs& args, bool fallBack) {
-    CRqt6021A* revisionA = new CRqt6021A(args.Config, args.Tuner, args.Bus, args.Gpio, args.Audio,
-                                         args.Video, args.OsServices, args.Registry);
+    CRqt6021A* revisionA = BuildTuner<CRqt6021A>(args);
     if (!revisionA) return nullptr;
     // With fallBack false, a driver whose Constructed() is false is still returned, so a non-null
     // result does not prove a working tuner. With fallBack true, it is deleted before its
@@ -57,8 +83,7 @@
     // A chip of the earlier revision (or a service missing): the earlier
     // revision's driver with the same arguments.
     delete revisionA;
-    return new CRqt6021B(args.Config, args.Tuner, args.Bus, args.Gpio, args.Audio, args.Video,
-                         args.OsServices, args.Registry);
+    return BuildTuner<CRqt6021B>(args);
 }
 
 // The entries are positional and must stay in the member order of Rqt6021FrontEndChips.
